The resampler tests accept a two-stage latency() that is larger than the documented figure, because they only require outputs to arrive by then. Callers size their buffering from that number, so check it against the documented formula for both engines and both quality levels.

OutputsAreWrittenWithinTheLatency takes latency() from a probe resampler and uses it as the starting point for how much input to give. As the comment above the test says, the direct engine must write an output exactly at that point, while the two-stage engine only has to write it by then. For the two-stage engine the test is therefore one-sided: a latency() that is too small can fail, but one that is too large only makes the demand easier. The probe is also configured at eMastering only, so eFast gets no check here.

The header gives an exact figure in terms of what design() returns: taps / 2 for eDirect, and taps / 2 + block + ceil(secondTaps / (2 x factor)) for eTwoStage. I compare latency() with that sum. Requiring the two-stage engine to produce exactly the needed count is not an option, because its first stage works in blocks and may rightly deliver outputs earlier. Hard-coded frame counts would tie the test to one particular filter design, whereas the formula still holds if the design is retuned.

Take, purely as arithmetic, a two-stage design with 512 taps, a block of 4096, 32 secondTaps and a factor of 2. The formula gives 256 + 4096 + 8 = 4360. If latency() returned 5000 for it, the present test would simply start from 5000 input frames and still expect outputs only by then, so the error would go unnoticed. With the comparison, 5000 against 4360 fails. For the direct engine with 512 taps the expected value is 256.

The existing ratios suit this check: 96000 to 44100 is below half the input rate, so its factor is 1, and the other two ratios use a factor of 2. The division has to round up, as documented, even if the present tap counts divide evenly. The comparison cannot notice a block size that is wrong in design() and latency() alike, so the existing timing check stays as it is and the two complement each other. A failure message should name the ratio, quality and engine.

@@ -46,6 +46,14 @@
 }
 
 const char* nameOf(eEngine e) { return e == eDirect ? "direct" : "two-stage"; }
+
+// The latency documented for a design, in input frames.
+std::size_t documentedLatency(const Aud::Resampling::Design& d, eEngine engine) {
+  const std::size_t half = d.taps / 2;
+  if (engine == eDirect) return half;
+  const std::size_t twiceFactor = 2 * std::size_t(d.factor);
+  return half + d.block + (d.secondTaps + twiceFactor - 1) / twiceFactor;  // rounded up
+}
 
 Planar noise(unsigned channels, std::size_t frames, uint32_t seed, float amplitude = 0.5f) {
   std::mt19937 rng(seed);
@@ -223,11 +231,17 @@
 
 // Output n is written once the input reaches floor(t(n)) + latency():
 // exactly then for the direct engine, by then for the two-stage one, whose
-// first stage works in blocks.
+// first stage works in blocks. As "by then" would let too large a latency
+// pass, latency() is also held to the documented sum, at both qualities.
 TEST(Resampler, OutputsAreWrittenWithinTheLatency) {
   const Ratio ratios[] = {ratioOf(44100, 48000), ratioOf(96000, 44100), cdToPulledDown()};
   for (eEngine engine : {eDirect, eTwoStage}) {
     for (const Ratio& ratio : ratios) {
+      for (eQuality q : {eFast, eMastering}) {
+        const Resampler r = configured(1, ratio, q, 1.0, engine);
+        EXPECT_EQ(r.latency(), documentedLatency(r.design(), engine))
+            << ratio.num << "/" << ratio.den << (q == eFast ? " fast, " : " mastering, ") << nameOf(engine);
+      }
       Resampler probe = configured(1, ratio, eMastering, 1.0, engine);
       const std::size_t latency = probe.latency();
       for (std::size_t given = latency; given < 3 * latency + 5000; given += 997) {
